When a check in the blackbox tests fails, the output often doesn't show why. A missing JSON member, absent fields or text that isn't valid JSON can end a test with a crash or a bare exception. A rotation that never happens leaves the size-limit test looping forever. A wrong count of malformed lines doesn't say which line was misjudged, and a rotation mismatch doesn't name the generation. We want these failures to report the offending text, line or file, and the size-limit test to stop by itself. Everything checked today must stay checked.

These tests state the right expectations, but several of them only work well while they pass. Once the blackbox misbehaves, some checks dereference something that isn't there, one loop has no way out, and a few report a number from which the fault has to be guessed. I want each of these places to fail as an ordinary check that carries the evidence with it, without changing what is being asserted.

The first cause is the local `parse` helper. It calls `json::parse(s).value()`, and `json::parse` returns a `std::expected`. On invalid text `value()` throws, and the exception's general description says nothing about the position or the input. The error inside has a `message()` with line and column, so the information exists and is simply lost on the way out.

I keep the name and the signature of `parse`, so its callers stay as they are. On an error it calls `ADD_FAILURE()` with the reader's message and the text, then returns a null `json::Value`. I prefer this to letting the exception through, because the test can carry on and its later checks still report. A null value is safe to continue with, because looking up a member in a value that isn't an object returns `nullptr`.

That safety only helps if the lookup's result is checked, and the panic test doesn't check it. It writes `v.find("msg")->get_string()`, so a line without `msg` dereferences a null pointer and can take the whole test program down. If `msg` were there but held a number, `get_string()` would throw a variant error instead. Neither outcome shows the line, which is the one thing I would want to read.

I could put an `ASSERT_NE` against `nullptr` before each lookup, but that doubles the lines and still doesn't print the document. Instead I add a small helper, `member_text`, which returns the string or a note in angle brackets. For a parsed line `{"t_ms":5,"target":"diag"}`, the present lookup of `msg` goes through a null pointer. With the helper, the comparison fails and shows `<no msg in {"t_ms":5,"target":"diag"}>` beside the expected panic text. No expectation in that test looks like such a note, so it can't make a broken line pass.

The optional `fields` member has the same problem. Both the UTF-8 test and the previous-run test call `json::write` on a dereferenced optional, which is undefined behaviour when the record has no fields. A second helper, `fields_text`, gives the JSON text or `<no fields>`. The expected strings are the same as before, so a correct record compares exactly as it does now. I also use it as the message where the `nullf` record must have no fields, so an unexpected value is printed.

The panic test also indexes `tail[0]` straight after asking for one record. If the ring were empty, that would read past the end of an empty vector. An `ASSERT_EQ` on the size comes first now. The existing assertion that the file has one line also gets the file's content as its message, because a count of 0 and a count of 2 point to quite different faults: a panic line that was never written, or a buffered line that came out too early.

The UTF-8 test searches the file for the panic text and compares the result with `std::string::npos`. When that fails, the output has two equal huge numbers and no file. I read the file into a variable once and attach it to the check. Reading it once also means that the text searched and the text printed are the same. The read still comes right after `panic_record()`, with no flush in between, which is what the comment there insists on.

The size-limit test has the worst failure mode. Its loop runs until the first rotated file exists, and nothing else ends it. If rotation broke, or the writer couldn't write at all, the loop would never stop, and the checks after it would never run. A hung test says less than any failed one, and it ties up the build until something outside kills it.

A fixed number of iterations would need a margin for the line length, which the comment above the loop deliberately avoids depending on. The byte total gives an exact bound instead. The writer rotates before the line that would pass 524288 bytes, so while no rotated file exists, the total so far can be at most 524288. I assert that at the top of each pass. A total of exactly 524288 is still allowed, because a file that just fills the limit hasn't passed it. When the next line crosses the limit, the rotated file appears and the loop condition ends the loop before the assertion runs again, so correct behaviour never trips it. The message adds the size that the writer has counted and its number of I/O errors, which separates a wrong size count from a failed write.

The rotation test runs with `keep` at 0, 1 and 3, and every check of the files there appends only `keep`. Suppose the second generation is missing with `keep` at 3. Today the message is `3`, and I have to match the expected line against the loop to learn which file it was. Afterwards the message says `keep 3`, gives the count of I/O errors, and ends with `generation 2 is missing`. The distinction is needed because `lines_of` gives no lines for an absent file and for an empty one alike. If a generation beyond the last survives, its content is printed, since that shows which message wasn't dropped. I only print the I/O error count and don't assert that it is zero, because these lines don't establish that rotation never counts one.

The previous-run test appends six malformed lines among valid ones and compares one total with 6. If the reader began to accept the fractional time, the total would be 5 and the first record of the tail would become `m54` instead of `m53`, but nothing would name the line. I put the six lines into a table, each with a short name of its fault, and also pass each one to `blackbox::parse_line`, whose contract is to return `nullopt` for an invalid line. The same mistake would then also report `fractional time` followed by the line itself.

The table still feeds the file, so the total of 6 keeps testing the whole reader, with the per-line checks beside it. The array with four values moves up to join the other malformed lines, and the comment on the array form has to say so. The move doesn't affect the tail: malformed lines never enter it, and `nullf`, the valid array and the last line keep their order, so the indices counted from the end still hold.

Messages streamed into a gtest check are evaluated only when the check fails, so the extra file reads there cost nothing in a passing run. The new assertions follow from what the blackbox already promises, and none of the existing expectations becomes weaker. No separate test of the helpers seems worthwhile, because the expected strings in the tests already exercise their normal path. What is worth trying by hand is to break one expectation at a time, for example by dropping a member from a line, and to read whether the output explains the fault without a debugger.

@@ -34,7 +34,30 @@
   return out;
 }
 
-json::Value parse(std::string_view s) { return json::parse(s).value(); }
+// Text that is not valid JSON fails the test with the reader's message and the text itself. The
+// test then goes on with a null value.
+json::Value parse(std::string_view s) {
+  auto v = json::parse(s);
+  if (!v.has_value()) {
+    ADD_FAILURE() << v.error().message() << " in: " << s;
+    return json::Value();
+  }
+  return std::move(*v);
+}
+
+// Gives the text of a string member. A member that is missing or no string gives a note in angle
+// brackets instead, so that the comparison fails with a readable value.
+std::string member_text(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  if (member == nullptr) return "<no " + std::string(key) + " in " + json::write(v) + ">";
+  const std::string* text = member->as_string();
+  return text != nullptr ? *text : "<no string: " + json::write(*member) + ">";
+}
+
+// Gives the fields of a record as JSON text, or a note when the record has none.
+std::string fields_text(const BlackboxRecord& r) {
+  return r.fields.has_value() ? json::write(*r.fields) : "<no fields>";
+}
 
 TEST(BlackboxRing, CapacityAndTail) {
   TempDir dir;
@@ -144,11 +167,12 @@
   const auto r = bb.tail(1).at(0);
   EXPECT_EQ(r.msg, "got \xEF\xBF\xBD from peer");
   EXPECT_EQ(r.target, "velk_\xEF\xBF\xBD");
-  EXPECT_EQ(json::write(*r.fields), "{\"name\":\"dev\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  EXPECT_EQ(fields_text(r), "{\"name\":\"dev\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   bb.panic_record("bad \xFF text");
   EXPECT_EQ(bb.tail(1).at(0).msg, "bad \xEF\xBF\xBD text");
   // There is no flush before this read: panic_record() has to put its line in the file by itself.
-  EXPECT_NE(slurp(dir / "bb.jsonl").find("PANIC last words: bad \xEF\xBF\xBD text"), std::string::npos);
+  const std::string file = slurp(dir / "bb.jsonl");
+  EXPECT_NE(file.find("PANIC last words: bad \xEF\xBF\xBD text"), std::string::npos) << "file: " << file;
 }
 
 TEST(BlackboxText, ShortenAt240Bytes) {
@@ -229,10 +253,18 @@
     // Keeping 0 generations behaves like keeping 1. With 3, the rotated files hold messages 3, 2
     // and 1, newest first, and message 0 is gone.
     const std::uint32_t k = std::max(keep, 1u);
-    EXPECT_EQ(lines_of(path), std::vector<std::string>{written[4]}) << keep;
-    for (std::uint32_t g = 1; g <= k; ++g)
-      EXPECT_EQ(lines_of(blackbox::rotated_path(path, g)), std::vector<std::string>{written[4 - g]}) << keep;
-    EXPECT_FALSE(std::filesystem::exists(blackbox::rotated_path(path, k + 1))) << keep;
+    const std::string setup = "keep " + std::to_string(keep) + ", io errors " + std::to_string(bb.io_errors());
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{written[4]}) << setup << ", current file";
+    for (std::uint32_t g = 1; g <= k; ++g) {
+      const auto rotated = blackbox::rotated_path(path, g);
+      // An absent file reads as no lines, just as an empty one does, so the message tells them
+      // apart.
+      EXPECT_EQ(lines_of(rotated), std::vector<std::string>{written[4 - g]})
+          << setup << ", generation " << g << (std::filesystem::exists(rotated) ? "" : " is missing");
+    }
+    const auto beyond = blackbox::rotated_path(path, k + 1);
+    EXPECT_FALSE(std::filesystem::exists(beyond))
+        << setup << ", generation " << (k + 1) << " holds: " << slurp(beyond);
   }
   EXPECT_EQ(blackbox::rotated_path("/d/brask-one-diag.jsonl", 1), "/d/brask-one-diag.jsonl.1");
 }
@@ -243,8 +275,12 @@
   Blackbox bb(path, 16, 524'288, 1);
   std::uint64_t total = 0;
   std::uint64_t line_len = 0;
-  // Stops at the first rotation, whatever the length of a line.
+  // Stops at the first rotation, whatever the length of a line. As long as there is no rotated
+  // file, the bytes written must fit the limit; without this check a missing rotation would keep
+  // the loop running forever.
   while (!std::filesystem::exists(blackbox::rotated_path(path, 1))) {
+    ASSERT_LE(total, 524'288u) << "no rotation; the writer counts " << bb.writer().size << " bytes, io errors "
+                               << bb.io_errors();
     auto r = rec(1, std::string(200, 'y'));
     line_len = r.write_json_line()->size() + 1;
     bb.push(r, false);
@@ -290,11 +326,12 @@
     bb.panic_record("boom at src/x.cpp:12: " + std::string(40, 'a'));
   }
   auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "file: " << slurp(path);
   auto v = parse(lines[0]);
-  EXPECT_EQ(v.find("msg")->get_string(), "PANIC last words: boom at src/x.cpp:12: [hex:40]");
-  EXPECT_EQ(v.find("target")->get_string(), "diag");
+  EXPECT_EQ(member_text(v, "msg"), "PANIC last words: boom at src/x.cpp:12: [hex:40]");
+  EXPECT_EQ(member_text(v, "target"), "diag");
   auto tail = bb.tail(1);
+  ASSERT_EQ(tail.size(), 1u) << "the ring holds " << bb.ring_size() << " records";
   // The ring keeps the message without the prefix and without hex folding, unlike the line in the
   // file.
   EXPECT_EQ(tail[0].msg, "boom at src/x.cpp:12: " + std::string(40, 'a'));
@@ -316,25 +353,32 @@
     text += line_of(static_cast<std::uint64_t>(i), i == 10 ? "PANIC last words: x" : "m" + std::to_string(i));
   // Blank lines are skipped and not counted as malformed.
   text += "   \n\n\t\r\n";
-  text += R"({"t_ms":-1,"lvl":"INFO","target":"t","msg":"m"})"
-          "\n";
-  text += R"({"t_ms":1.5,"lvl":"INFO","target":"t","msg":"m"})"
-          "\n";
-  text += R"({"t_ms":1,"t_ms":2,"lvl":"INFO","target":"t","msg":"m"})"
-          "\n";
-  text += R"({"t_ms":1,"lvl":"INFO","target":"t"})"
-          "\n";
-  text += R"({"t_ms":1,"lvl":"INFO","target":"t","msg":"m"} x)"
-          "\n";
+  struct BadLine {
+    const char* fault;
+    const char* line;
+  };
+  const BadLine bad[] = {
+      {"negative time", R"({"t_ms":-1,"lvl":"INFO","target":"t","msg":"m"})"},
+      {"fractional time", R"({"t_ms":1.5,"lvl":"INFO","target":"t","msg":"m"})"},
+      {"repeated key", R"({"t_ms":1,"t_ms":2,"lvl":"INFO","target":"t","msg":"m"})"},
+      {"missing msg", R"({"t_ms":1,"lvl":"INFO","target":"t"})"},
+      {"text after the object", R"({"t_ms":1,"lvl":"INFO","target":"t","msg":"m"} x)"},
+      {"array of four values", R"([8,"WARN","t","arr"])"},
+  };
+  // Each malformed line is also parsed alone, because the total checked below cannot tell which
+  // line was accepted by mistake.
+  for (const auto& b : bad) {
+    EXPECT_FALSE(blackbox::parse_line(b.line).has_value()) << b.fault << ": " << b.line;
+    text += b.line;
+    text += "\n";
+  }
   // This line is valid: null fields mean no fields, an unknown key is ignored and the carriage
   // return does no harm.
   text += R"({"t_ms":7,"lvl":"INFO","target":"t","msg":"nullf","fields":null,"extra":[1]})"
           "\r\n";
-  // A record may also be an array of its five values in order; the next one, with four, is
+  // A record may also be an array of its five values in order; the one with four values above is
   // malformed.
   text += R"([8,"WARN","t","arr",{"k":1}])"
-          "\n";
-  text += R"([8,"WARN","t","arr"])"
           "\n";
   text += R"({"t_ms":9,"lvl":"INFO","target":"t","msg":"last no newline"})";
   spit(path, text);
@@ -347,8 +391,8 @@
   // 250 generated lines and 3 later valid ones make 253, so the last 200 begin at index 53.
   EXPECT_EQ(info.tail.front().msg, "m53");
   EXPECT_EQ(info.tail[info.tail.size() - 3].msg, "nullf");
-  EXPECT_FALSE(info.tail[info.tail.size() - 3].fields.has_value());
-  EXPECT_EQ(json::write(*info.tail[info.tail.size() - 2].fields), R"({"k":1})");
+  EXPECT_FALSE(info.tail[info.tail.size() - 3].fields.has_value()) << fields_text(info.tail[info.tail.size() - 3]);
+  EXPECT_EQ(fields_text(info.tail[info.tail.size() - 2]), R"({"k":1})");
   EXPECT_EQ(info.tail.back().msg, "last no newline");
   EXPECT_FALSE(info.prev_pid.has_value());
 
